SetToolBarWidth fits a toolbar to its parent only once, for the width the parent has at that moment. It cuts captions that do not fit and fixes the button widths. When the window is widened later, the captions stay cut and the buttons stay narrow, even if a form calls the routine again. Once a captioned toolbar has been passed to SetToolBarWidth, it should follow its parent's width: shorten when space runs out, and return to full captions and the earlier button widths when there is room. A caption changed in the meantime must not be overwritten.

SetToolBarWidth works as a one-time fit. It takes the parent's width less ToolBarMargin as w and returns when the toolbar's sizeHint is not wider than that. Otherwise it divides w among the buttons, gives each one that share through setFixedWidth, and cuts a caption that does not fit, ending it with "..". Nothing in this code reacts to a later change of the parent's width.

Calling the function again does not help either, because the fit destroys what it started from. The button's text is overwritten with the cut caption, so the full one is no longer on the button. setFixedWidth also pins the minimum and maximum width, which means the toolbar's sizeHint now describes the fitted buttons and not their natural widths. On a wider parent the second call finds a toolbar that already fits and returns.

An example shows it. Suppose a parent of 410 pixels holds five captioned buttons that would naturally take about 150 pixels each. Then w is 400, the natural total of about 750 is too wide, and each button is fixed at 80 with its caption cut where needed. If the parent grows to 1010, w is 1000, but the buttons still ask for 80 each, so the present code returns early and the cut captions remain.

Under the new lines the second fit first puts the buttons back to their natural state. The toolbar then asks for about 750 again, which is within 1000, so the function returns with full captions. If the parent grows only to 610, w is 600 and the toolbar is still too wide. Each button then gets 120 pixels, and its caption is cut again from the full text, so more of it can be shown than at 80.

So two things are needed: a way to undo the previous fit, and something that repeats the fit when the parent changes width. For the first I store the earlier minimum width, maximum width, full caption and shown caption as dynamic properties on each button. The values then live and die with the button, and ShowPopupMenu already keeps its state on the menu in the same manner. A separate table keyed by button pointer would need its own cleanup when buttons disappear.

I considered taking the full caption from the button's action instead. That would be shorter, but a button's text can be set independently of its action, and the present code deliberately reads button->text(). Restoring from the action could therefore show a text that was never on the button. Remembering what the button actually showed is the safer source.

The remembered caption must not overwrite a newer one. A QToolButton takes its text afresh from its default action when that action changes, and other code may well set a new text, for instance after a language change. The undo step therefore restores the full caption only when the button still shows exactly the shortened text the fit gave it. In any other case the current text stays and becomes the starting point of the next fit.

For the repetition I use a small QObject that installs itself as an event filter on the parent widget. The toolbar owns it, so it goes away with the toolbar, and Qt drops the filter registration when either side is destroyed. It needs no signals or slots, so it can live in an unnamed namespace of this source file without Q_OBJECT. Asking every form to call SetToolBarWidth from its own resizeEvent would spread the same duty over many places. Form display, which calls the function for its toolbars, needs no change.

The follower reacts only to a Resize event whose new width differs from the old one, since the height plays no part in the fit. By the time that event arrives the parent's width() already has the new value, so the ordinary calculation is right. It calls SetToolBarWidth itself, so there is only one fitting rule. Repeated calls must not pile up filters, which is why an existing follower among the toolbar's children is reused. If the toolbar has moved to another parent by the next call, the follower switches to that parent.

The order inside SetToolBarWidth matters. The null and parent checks come first, then the undo, then the icon-only check. A toolbar that was fitted with captions and has since been switched to icons would otherwise keep its fixed widths. With this order it gets its earlier widths back at the next fit and is then left alone. An icon-only toolbar that was never fitted has nothing to undo and stays as it is today.

The follower is attached before the early return for a toolbar that fits. Otherwise a toolbar that has enough room at the first call would never be shortened when the window becomes narrower later, and the behaviour would depend on the size the form happened to open with. This is a visible difference for callers: after one call, the toolbar keeps adjusting for as long as it lives on that parent.

The sizeHint comparison needs care after an undo. The toolbar's layout caches its geometry, and a button that is currently hidden, for example behind the extension arrow, does not invalidate that cache when its limits change. I therefore invalidate the layout explicitly once something was undone. On a first call no button carries the properties, so the undo does nothing and the result is the same as now: the same share, the same cut and the same "..".

The undo walks over the toolbar's actions without asking whether they are visible, because an action may be hidden after its button was fitted. It puts back the stored minimum and maximum instead of resetting them to Qt's defaults, so a limit that a form had set on a button beforehand survives. All four properties are cleared afterwards, so a button that is left out of the next fit carries no stale values.

A test should show a parent with a captioned toolbar, fit it while narrow, and check that a caption ends in "..". It should then widen the parent without calling the function again and expect the full caption and the former width limits, and narrow it once more. The parent has to be visible, because Qt delays the resize event of a hidden widget until it is shown. A second case should set a new text on a shortened button and check that widening keeps it, and a third should switch a fitted toolbar to icons.

@@ -6,7 +6,8 @@
  * shared members: Server_UserList and DBUserName for user lists, DBNavigator16 and DBNavigator32
  * as image sources, and FileImageIconList as a cache of drawn badges. ShowPopupMenu stores the
  * control and point on the menu, and PopupMenuToPopupComponent later reads them back, so the
- * second depends on the first having run.
+ * second depends on the first having run. SetToolBarWidth stores on each button what it changed, so
+ * that the next fit can undo it, and keeps the toolbar fitted while its parent changes width.
  */
 #include "foundation/core/qz_connection.h"
 #include "foundation/widgets/combo_drop_down.h"
@@ -26,11 +27,13 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -81,6 +84,12 @@
 // Width of a navigator's first button above which captions are shown beside icons.
 constexpr int NavigatorCaptionWidth = 82;
 constexpr int ToolBarMargin = 10;
+// Dynamic properties of a fitted toolbar button: its width limits before the fit and, when its
+// caption was shortened, the full caption and the shortened one.
+constexpr const char* FitMinWidth = "FitMinWidth";
+constexpr const char* FitMaxWidth = "FitMaxWidth";
+constexpr const char* FitFullCaption = "FitFullCaption";
+constexpr const char* FitShownCaption = "FitShownCaption";
 constexpr int BadgeSize = 32;
 constexpr int BadgeHeight = 14;
 constexpr int BadgeMinTextWidth = 13;
@@ -480,10 +489,81 @@
     captionSwitch(DestNav);
 }
 
+namespace {
+// Fits a toolbar again whenever its parent changes width. Owned by the toolbar, one for each.
+class TToolBarFollower : public QObject {
+public:
+    explicit TToolBarFollower(QToolBar* AToolBar) : QObject(AToolBar), FToolBar(AToolBar) {}
+
+    // Only one parent is watched at a time; a toolbar moved elsewhere leaves its old parent.
+    void Watch(QWidget* AParent) {
+        if (FParent.data() == AParent)
+            return;
+        if (FParent)
+            FParent->removeEventFilter(this);
+        FParent = AParent;
+        AParent->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        if (AEvent->type() == QEvent::Resize) {
+            const auto* resized = static_cast<const QResizeEvent*>(AEvent);
+            // The height plays no part in the fit.
+            if (resized->size().width() != resized->oldSize().width())
+                TQzGenelCmp::SetToolBarWidth(FToolBar);
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    QToolBar* FToolBar;
+    QPointer<QWidget> FParent;
+};
+
+TToolBarFollower* FollowerOf(QToolBar* AToolBar) {
+    for (QObject* child : AToolBar->children())
+        if (auto* follower = dynamic_cast<TToolBarFollower*>(child))
+            return follower;
+    return new TToolBarFollower(AToolBar);
+}
+
+// Gives the buttons back the width limits and captions they had before the last fit; a toolbar that
+// was never fitted is not touched.
+void UndoToolBarFit(QToolBar* AToolBar) {
+    bool undone = false;
+    for (QAction* action : AToolBar->actions()) {
+        auto* button = qobject_cast<QToolButton*>(AToolBar->widgetForAction(action));
+        if (!button || !HasProperty(button, FitMinWidth))
+            continue;
+        button->setMinimumWidth(button->property(FitMinWidth).toInt());
+        button->setMaximumWidth(button->property(FitMaxWidth).toInt());
+        // A caption changed since the fit is newer than the stored one and stays.
+        if (HasProperty(button, FitShownCaption) &&
+            button->text() == button->property(FitShownCaption).toString())
+            button->setText(button->property(FitFullCaption).toString());
+        // An invalid value removes a dynamic property.
+        for (const char* name : {FitMinWidth, FitMaxWidth, FitFullCaption, FitShownCaption})
+            button->setProperty(name, QVariant());
+        undone = true;
+    }
+    // Hidden buttons do not invalidate the layout themselves, and sizeHint is read right after this.
+    if (undone && AToolBar->layout())
+        AToolBar->layout()->invalidate();
+}
+} // namespace
+
 void TQzGenelCmp::SetToolBarWidth(QToolBar* aToolBar) {
-    // Icon-only toolbars and toolbars without a parent are left unchanged.
-    if (!aToolBar || aToolBar->toolButtonStyle() == Qt::ToolButtonIconOnly || !aToolBar->parentWidget())
-        return;
+    // Toolbars without a parent are left unchanged.
+    if (!aToolBar || !aToolBar->parentWidget())
+        return;
+    // Each fit starts from the natural widths and full captions, so a wider parent brings them back.
+    UndoToolBarFit(aToolBar);
+    // Icon-only toolbars are not fitted; one that had captions before only loses its old fit.
+    if (aToolBar->toolButtonStyle() == Qt::ToolButtonIconOnly)
+        return;
+    // A toolbar that fits now is followed too, since its parent may become narrower.
+    FollowerOf(aToolBar)->Watch(aToolBar->parentWidget());
     const int w = aToolBar->parentWidget()->width() - ToolBarMargin;
     if (aToolBar->sizeHint().width() <= w)
         return;
@@ -499,6 +579,8 @@
     // five buttons get 80 px each.
     const int share = w / int(buttons.size());
     for (QToolButton* button : buttons) {
+        button->setProperty(FitMinWidth, button->minimumWidth());
+        button->setProperty(FitMaxWidth, button->maximumWidth());
         button->setFixedWidth(share);
         const QFontMetrics metrics(button->font());
         QString caption = button->text();
@@ -511,7 +593,10 @@
             caption.chop(1);
             caption = caption.trimmed();
         }
-        button->setText(caption + QStringLiteral(".."));
+        const QString shown = caption + QStringLiteral("..");
+        button->setProperty(FitFullCaption, button->text());
+        button->setProperty(FitShownCaption, shown);
+        button->setText(shown);
     }
 }
 
